When the score module is open, nothing fixed shows which number in a picker counts. The rows above and below the centre are partly visible too, and during a drag there is no sign of where a number has to land. The two numbers also stand apart without reading as one score, although the result face joins its scores with a dash. Mark the place of the chosen number in both pickers and put a dash between them. The marks should appear and fade together with the pickers, lie behind the numbers, follow the theme's accent colour and leave dragging and tapping as they are.

Each picker is a vertical column of pages, and the page that rests in the centre is the score. The column's padding is (185 - 96) / 2 = 44.5, so scrolling by 96n centres page n. That geometry is exact, but only the comment beside the padding states it. On screen the player sees a number with parts of its neighbours above and below, and nothing that belongs to the centre itself.

There is some emphasis already, because the styler draws the entry at the current page larger and bold. That emphasis travels with a number, and it follows the page change, which the snap view raises only once it has settled. During a drag it therefore cannot tell the player where to stop. A mark that stays still while the numbers move under the finger answers that question at any moment.

The second gap is that the two pickers do not read as one score. The result face writes a "-" between its two scores, 60 wide and in the Display role, whereas the node that holds the pickers receives only the left and the right picker. A dash at the height of the chosen numbers makes the open module read like the result it leads to.

I want the mark to be a faint band exactly one page high behind the centred number, with a thin line in the accent colour along its upper and lower edge. The fill uses Look::kDivider, one of the kit's semantic colours that are the same in every theme, and the lines go through kit.Fill with Ink::Accent, so they are recoloured with the theme. Styling the centred number more strongly would be the obvious alternative, but it would still move with the number and leave the target unmarked.

The position has to come from the same number as the padding. If the band had its own offset, a later change to the page or picker height would shift one and not the other. I therefore lift the local pad into a file constant, kPagePad, which the column's padding and the marks both read. Its value stays 44.5, so the pages lie where they lie today.

Take the left picker resting on 2. The content is scrolled by 192, and the centre of page 2 is 92.5 below the view's top. The view begins at 235, so that centre is 327.5 below the area's top edge. Today nothing but the number is drawn there. With the marks, a band runs from 279.5 to 375.5, whose middle is also 327.5, so the number sits centred between the two lines.

Now take the same picker halfway through a drag, scrolled by 120. Page 1 is 24 above the centre and page 2 is 72 below it. Under the present code the player has to guess which of the two the list will take. With the band in place, page 1 visibly overlaps most of it and page 2 only a quarter, so the nearer one is plain before the finger lifts.

Across the module, the bands are centred at -220 and 220 and are 140 wide, so they cover 150 to 290 on each side of the centre line. The dash covers -30 to 30, which leaves 120 free on both sides of it. The instruction tab is 56 high and its open position is 220, so if that is measured from the same edge, as it probably is, it ends at 276. That is just above the 279.5 at which the bands and the dash begin.

Input needs care. The bands are narrower than the 180-wide pickers and lie behind them, but the dash stands in the free space in the middle, where a text view could intercept a tap meant for something beneath it. I put all the marks under one node with a Group of its own and call SetTakesInput(false) on it. GroupsBlockInput is false as soon as one live group on the node or above lets input through, so the marks stay transparent to input even after the module opens the outer group.

Visibility comes for free if the marks are children of the pickers' node. Its group starts with alpha 0, and a group's alpha multiplies into every view below it, so the closed module shows no band and no dash, and the marks fade at the same rate as the numbers. A separate group stored in the module would need a new field there and a second tween to keep in step. The marks have to be built before the two pickers, because siblings are presumably drawn in child order and the numbers belong on top.

The dash on the result face and the new one differ only in parent, position, height and text role, so I give them one small helper, ScoreDash. The result face still gets a node called "Dash", at 100 from the top, 60 wide and 120 high, in the Display role, and traçoObject still refers to it. Between the pickers I use the Title role, the one the kit offers a step below Display, because these numbers are smaller than the final scores.

A test should instantiate the module and check that each mark's vertical centre equals that of its picker, that the marks come before both pickers among the children, and that GroupAlpha on a mark is 0 while the module is closed. It should also check that GroupsBlockInput stays false for the dash once the pickers' group takes input. The result face's dash deserves a check of its size and position, since it now goes through the helper. Callers of IntegerWinnerModuleTemplate need no change; they only find one more child under the pickers' node.

@@ -4,7 +4,9 @@
  * and place the contenders and the instruction. Everything visible hangs under one area beside the
  * card's tab, and the closed face, the pickers and the result face lie there on top of each other,
  * told apart by groups and active flags. At run time a drag on a picker changes its page, which
- * restyles the numbers and makes the module read the choice again.
+ * restyles the numbers and makes the module read the choice again. Behind the pickers lie marks that
+ * do not move with the numbers: a band where each side's chosen number rests, and the dash between
+ * the two. They belong to the pickers' group, so they fade in and out with it.
  */
 #include "scenes/ScoreModuleTemplate.h"
 
@@ -38,6 +40,13 @@
 // The visible disc within a picture's square, which leaves room above it.
 constexpr float kDiscShare = 0.55f;
 constexpr float kResultPicture = 200, kResultBack = 260;
+// The dash between two scores, on the result face and between the pickers.
+constexpr float kDashWidth = 60;
+// What is left of a picker above and below its centred page. The column's padding and the marks
+// behind the chosen numbers both come from it, so they cannot drift apart.
+constexpr float kPagePad = (kScorePickerHeight - kScorePageHeight) / 2;
+// The band behind a chosen number, narrower than the picker, and the lines along its edges.
+constexpr float kMarkWidth = 140, kMarkEdge = 3;
 
 // One half of the module. The name is the prefix of that half's node names, and x is its centre
 // measured from the area's centre line, negative on the left; ResultFaceSide also uses the sign to
@@ -88,11 +97,10 @@
     c.extraSize = {0, 0};
     auto& column = content.AddComponent<ui::VerticalLayout>();
     // Padded so that 0 and 10 can be centred too.
-    float pad = (kScorePickerHeight - kScorePageHeight) / 2;
     // The padding is (185 - 96) / 2 = 44.5. Page n's centre then lies 44.5 + 96n + 48 below the
     // column's top, and the view's centre is at 92.5, so scrolling by 96n centres page n: 0 for
     // the first, 960 for the last.
-    column.padding = ui::Padding{0, 0, pad, pad};
+    column.padding = ui::Padding{0, 0, kPagePad, kPagePad};
     // Without forced expansion the pages keep the size set on them below; stretched pages would no
     // longer match the 96 step that the padding is worked out for.
     column.childForceExpandWidth = false;
@@ -122,6 +130,35 @@
         if (module) module->SetChoice();
     });
     return {Ref(snap), Ref(c), Ref(styler)};
+}
+
+// The dash between the two sides' scores, on the parent's centre line.
+Node& ScoreDash(const Kit& kit, Node& parent, float top, float height, TextRole role) {
+    Node& dash = FromTop(parent, "Dash", 0, top, kDashWidth, height);
+    kit.Write(dash, role, "-");
+    return dash;
+}
+
+// Marks the place of the chosen number in both pickers and joins the two with a dash, so that the
+// open module reads as one score. The marks stay where they are while the numbers scroll over them.
+void PickerMarks(const Kit& kit, Node& pickers, const Side& left, const Side& right) {
+    Node& marks = Kit::Stretched(pickers, "Marks");
+    // Input passes through the marks even while the pickers' own group takes it: the dash stands
+    // in the open space between the pickers and must not catch taps there.
+    marks.AddComponent<ui::Group>().SetTakesInput(false);
+
+    // A centred page starts 44.5 below its picker's top edge, which is 279.5 below the area's, and
+    // the band is exactly as high as the page.
+    constexpr float top = kScorePickersTop + kPagePad;
+    for (const Side* side : {&left, &right}) {
+        Node& band = FromTop(marks, std::string(side->name) + "Mark", side->x, top, kMarkWidth,
+                             kScorePageHeight);
+        // Faint enough to leave the number on it readable.
+        band.AddComponent<ui::Image>().color = Look::kDivider;
+        kit.Fill(Kit::Band(band, "UpperEdge", 0, kMarkEdge), Ink::Accent);
+        kit.Fill(Kit::BottomBand(band, "LowerEdge", 0, kMarkEdge), Ink::Accent);
+    }
+    ScoreDash(kit, marks, top, kScorePageHeight, TextRole::Title);
 }
 
 struct ResultSide {
@@ -229,6 +266,9 @@
         pickersGroup.alpha = 0;
         pickersGroup.SetTakesInput(false);
         module.scoresScrollsGroup = Ref(pickersGroup);
+        // Built before the pickers, so that the marks lie behind the numbers and the pickers keep
+        // every drag and tap on them.
+        PickerMarks(kit, pickers, left, right);
         PickerParts lp = Picker(kit, pickers, left, module);
         PickerParts rp = Picker(kit, pickers, right, module);
         module.leftScrollSnap = lp.snap;
@@ -262,8 +302,7 @@
         module.rightResultNameText = rr.name;
         module.leftPlayerScoreResultModeText = lr.score;
         module.rightPlayerScoreResultModeText = rr.score;
-        Node& dash = FromTop(face, "Dash", 0, 100, 60, 120);
-        kit.Write(dash, TextRole::Display, "-");
+        Node& dash = ScoreDash(kit, face, 100, 120, TextRole::Display);
         module.traçoObject = Ref(dash);
         face.SetActive(false);
         return root;
